Smooth scrolls go wrong in three cases. From position 16777216, a smooth scroll by 1 never moves, and targets close to INT32_MAX can be notified as negative positions. If the range or page size shrinks during a smooth scroll, it keeps heading for its old target and notifies positions that no longer exist. If a range is made visible during one, the next update pulls the content away again. Smooth scrolls should be exact at every position, stay within the current range and page size, and end when making a range visible asks for a new position.

The state of a smooth scroll is four floats: smoothTime, current, target and velocity. Both current and target are absolute positions, and a float holds whole numbers exactly only up to 2^24. Positions are int32_t or int64_t everywhere else in these lines, so the run is the one place where a large position loses its low digits. CtlEditIme sets a range whose maximum may go up to INT32_MAX, so the type's full width is something callers are allowed to use.

The smallest failing input is position 16777216 with a delta of 1. SmoothBy computes the target 16777217 correctly in 64 bits, then converts it to float, which gives 16777216 again. SmoothTick finds that the rounded current equals the rounded target, drops the run and notifies 16777216. The bar has been asked to move and reports the position it already had. Repeating the call changes nothing, because each new run starts from the same two equal floats.

Near the upper end it is worse. A target of 2147483600 becomes the float 2147483648, because neighbouring floats are 128 apart there. That is one more than INT32_MAX, so the cast to int32_t after lround typically wraps to the most negative value. The parent would then be told to scroll to the opposite end.

The second problem is that the target goes through Clamp only in SmoothBy. Messages 92 and 94 clamp position after a change of page size or range, but they leave the run alone. Take a run from 0 by 200 and one update of 0.04 seconds. The spring covers a quarter of the way, so the parent hears 50 and sets it. If the range now becomes 0 to 99 with a page of 10, the last allowed position is probably 90, yet the next update notifies 116 and the run goes on towards 200.

The third problem is in MakeVisible. It notifies the parent with the position that shows the range, and the parent presumably sets it. A run that is under way still has its own current and target, so the next update notifies a position computed from those, and the range that was just brought into view can leave it again.

For precision, I keep the target as an int32_t and store the run's place as a float offset from it. The distance that remains is what the spring works on anyway, since its first step today is to subtract target from current. Near the end of a run the offset is small, so a float is most accurate where rounding to a whole position matters. Now adds the two in double and returns 64 bits, so a sum past either end of int32_t is still a correct number when it reaches Clamp.

I considered turning the four fields into doubles. That would also fix the precision, but it changes the rounding of each intermediate factor in the spring, and I want ordinary scrolls to notify the same values as before. SmoothDampUpdate in Math.h is another candidate, but its record keeps current and target as absolute floats, so it has the same limit. With the spring arithmetic left in float, the example in the comment still holds: from rest, 10 away, an update of 0.04 turns an offset of -10 into -7.5, which is position 2.5. In runs of ordinary size any difference is confined to the last bits of a float.

With the offset, the failing case works. A run from 16777216 by 1 starts with target 16777217 and offset -1. The first update of 0.04 leaves -0.75, which still rounds to 16777216, so the run continues. The second leaves -0.421875, which rounds to 16777217 and ends the run on its target.

The run needs two separate operations. MoveTo puts it at a whole position with the target unchanged, which SmoothBy needs when the parent has set something other than the last notification. Aim changes the target while the place reached and the velocity stay, which SmoothBy needs when quick calls build up. Aim adds the difference of the two targets to the offset, so aiming at the same target again leaves the offset exactly as it was.

After a change of range or page size, RefitSmooth aims the run at the clamped old target. If the place reached is itself outside, it is moved to the nearest allowed position and the velocity is cleared, because the old speed belongs to a stretch that is gone. I prefer this to dropping the run: a parent may well set the same page size and range again during a scroll, and that must not stop it. When the target and the place reached are both still allowed, RefitSmooth has no effect. It sends no notification, which fits message 94, whose comment says that the position is corrected silently.

Clamping the target alone is not enough, because the velocity was built up for a longer way. In the example above, the run stands at 50 with velocity 1875 when the target becomes 90, so the offset is -40. The next update of 0.04 gives 88. The one after that leaves an offset of 4.21875, which is position 94 and beyond the end. SmoothTick therefore clamps the rounded position before it compares and notifies. The parent hears 90, which equals the target, and the run ends there.

MakeVisible now drops the run immediately before its notification. The order matters, because the handler may destroy the bar or start a new smooth scroll, and neither may be disturbed afterwards. The early returns stay ahead of this, so a call that asks for no move leaves the run going. DropSmooth does not unregister the updates. SmoothTick already does that on the next update when it finds no run.

I leave message 93 as it is. Ending the run whenever the parent sets a different position looks tempting, but SmoothBy deliberately carries on from the parent's position towards the old target plus the new delta, and that accumulation would be lost. One limit deserves attention: a parent that sets range and page size in two calls passes through an intermediate state, and the target is clamped in that state just as position already is.

Tests should pin the run by 1 from 16777216 and a run whose target lies just below INT32_MAX, both ending exactly on the target. Another should shrink the range after one update and check the sequence 50, 88, 90 with updates of 0.04, followed by silence. A further one should enlarge the page size during a run and check that the last value is allowed. For MakeVisible, one update after the call should bring no further notification. An ordinary run of 10 from 0 should still give 3 and then 6 on its first two updates of 0.04.

@@ -25,10 +25,39 @@
 constexpr uint32_t THUMB_LAYER   = 5;
 constexpr uint32_t KEY_PAGE_DOWN = 26, KEY_PAGE_UP = 27, KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
 
-// The state of one smooth scroll. current keeps its fraction so that small moves add up, while the
-// parent gets it rounded.
+// The state of one smooth scroll, kept relative to its target. The target is a whole position and
+// exact over all of int32_t, where a float is exact only up to 2^24. offset is the signed distance
+// from the target to the place reached; it keeps its fraction so that small moves add up, while
+// the parent gets the sum rounded.
 struct Smooth {
-    float smoothTime, current, target, velocity;
+    int32_t target;
+    float   offset, velocity;
+
+    // The place reached, rounded to a whole position. 64-bit, so that a place beyond either end of
+    // int32_t can still be clamped.
+    int64_t Now() const { return std::llround(double(target) + double(offset)); }
+
+    // Puts the run at the whole position p and keeps the target.
+    void MoveTo(int32_t p) { offset = float(double(p) - double(target)); }
+
+    // Changes the target and keeps the place reached and the velocity. The same target again
+    // leaves offset exactly as it was.
+    void Aim(int32_t to) {
+        offset = float(double(offset) + (double(target) - double(to)));
+        target = to;
+    }
+
+    // Lets t seconds pass. A critically damped spring, with e standing in for exp(-x). SMOOTH_TIME
+    // 0.08 makes w 25; from rest at 0 towards 10, a tick of 0.04 gives x = 1, e = 0.375 and an
+    // offset that goes from -10 to -7.5, which is position 2.5.
+    void Step(float t) {
+        constexpr float w    = 2 / SMOOTH_TIME;
+        const float     x    = w * t;
+        const float     e    = 1 / (1 + x + 0.5f * x * x + x * x * x / 6);
+        const float     temp = (velocity + w * offset) * t;
+        velocity             = (velocity - w * temp) * e;
+        offset               = (offset + temp) * e;
+    }
 };
 
 // The span [lo, hi] of a part along the axis.
@@ -242,18 +271,39 @@
     o->smooth = nullptr;
 }
 
+// Fits a run under way to a new range or page size. A run that is still inside goes on unchanged;
+// otherwise it aims at the nearest position allowed. Nothing is notified here, the next update
+// does that.
+void RefitSmooth(ScrollObj* o) {
+    if (!o->smooth)
+        return;
+    Smooth& s = *o->smooth;
+    s.Aim(Clamp(o, s.target));
+    // The place reached may be gone as well. The run then goes on from the nearest position
+    // allowed, at rest, since its speed belonged to the part that was cut off.
+    const int64_t now = s.Now();
+    const int32_t fit = Clamp(o, now);
+    if (fit != now) {
+        s.MoveTo(fit);
+        s.velocity = 0;
+    }
+}
+
 void SmoothBy(ScrollObj* o, FrameId id, int32_t delta) {
     if (o->smooth) {
+        Smooth& s = *o->smooth;
         // If the parent has set a position other than the last one notified, the run goes on from
         // the parent's.
-        if (o->position != int32_t(std::lround(o->smooth->current)))
-            o->smooth->current = float(o->position);
+        if (o->position != s.Now())
+            s.MoveTo(o->position);
         // Adds to the old target, not to the position, so quick calls build up: two calls of 10
         // from position 0 aim at 20, within the range.
-        o->smooth->target = float(Clamp(o, std::llround(double(o->smooth->target) + delta)));
+        s.Aim(Clamp(o, int64_t(s.target) + delta));
         return;
     }
-    o->smooth = new Smooth{SMOOTH_TIME, float(o->position), float(Clamp(o, int64_t(o->position) + delta)), 0};
+    // A new run starts at the position, at rest.
+    o->smooth = new Smooth{Clamp(o, int64_t(o->position) + delta), 0, 0};
+    o->smooth->MoveTo(o->position);
     if (!o->ticking) {
         o->ticking = true;
         FrameRegisterMsg(id, FRAME_MSG_UPDATE);
@@ -270,20 +320,13 @@
         }
         return;
     }
-    Smooth&     s      = *o->smooth;
-    // A critically damped spring, with e standing in for exp(-x). smoothTime 0.08 makes w 25; from
-    // rest at 0 towards 10, a tick of 0.04 gives x = 1, e = 0.375 and a new current of 2.5.
-    const float w      = 2 / s.smoothTime;
-    const float x      = w * t;
-    const float e      = 1 / (1 + x + 0.5f * x * x + x * x * x / 6);
-    const float change = s.current - s.target;
-    const float temp   = (s.velocity + w * change) * t;
-    s.velocity         = (s.velocity - w * temp) * e;
-    s.current          = s.target + (change + temp) * e;
-    // Taken before DropSmooth, which frees what s refers to. The run ends once the rounded values
-    // agree, so its last notification carries the rounded target.
-    const int32_t now  = int32_t(std::lround(s.current));
-    if (now == int32_t(std::lround(s.target)))
+    Smooth& s = *o->smooth;
+    s.Step(t);
+    // Taken before DropSmooth, which frees what s refers to. Clamped, because a run whose target
+    // was drawn nearer by RefitSmooth may be fast enough to shoot past the end of the range. The
+    // run ends once the rounded place is the target, so its last notification carries the target.
+    const int32_t now = Clamp(o, s.Now());
+    if (now == s.target)
         DropSmooth(o);
     FrameNotifyParent(id, 11, uintptr_t(uint32_t(now)), 0);
 }
@@ -310,7 +353,11 @@
         p = fits ? term - o->pageSize : first;
     else
         return;
-    FrameNotifyParent(id, 11, uintptr_t(uint32_t(Clamp(o, p))), 0);
+    // Ends a smooth scroll, whose next update would take the range out of view again. Dropped
+    // before the notification, as the handler may destroy the bar or start another run.
+    const int32_t to = Clamp(o, p);
+    DropSmooth(o);
+    FrameNotifyParent(id, 11, uintptr_t(uint32_t(to)), 0);
 }
 
 // kind indexes the table unchecked; the procedure lets just 1 to 4 through.
@@ -539,6 +586,8 @@
             // At least 1, so a page size of 0 or less cannot give an empty page.
             obj->pageSize = std::max<int32_t>(1, int32_t(wparam));
             obj->position = Clamp(obj, obj->position);
+            // A larger page moves the last position down, perhaps below a smooth scroll's target.
+            RefitSmooth(obj);
             FrameContentClear(id);
             return 0;
         case 93:
@@ -554,8 +603,10 @@
             obj->rangeMin = r[0];
             obj->rangeMax = r[1];
             // The old position may lie outside the new range. It is corrected silently, so a
-            // parent that needs the result has to ask with message 88.
+            // parent that needs the result has to ask with message 88. A smooth scroll is fitted
+            // to the new range too, and goes on from there.
             obj->position = Clamp(obj, obj->position);
+            RefitSmooth(obj);
             FrameContentClear(id);
             return 0;
         }
